Sending a command's result or an event to the page costs the main thread work proportional to its size, even when a worker produced it. The reply envelope is assembled and copied there, and an event's JSON text is copied into the script arguments there. A long chat history or a burst of large events can therefore hold up the window while workers sit idle. The thread that produces a reply or event should prepare it, so that the main thread only hands it to the web view. The page must receive the same bytes in the same order, and the backlog accounting must not change.

The bridge carries two kinds of traffic towards the page: replies to commands, and events. Both may start on a worker thread and both must end on the main thread, because the request and the view are WebKit objects. What I want to change is how much work is left for the main thread once the queued task runs there.

For a reply, the responder in `handle` moves the `Reply` into the queued task and does nothing else on the worker. `PendingReply::answer` then runs on the main thread. For a success it concatenates the `ok` prefix, `reply.text` and a closing brace into a new string, and `finish` passes that string to `g_bytes_new`, which copies it again. The whole result is therefore copied twice on the thread that also serves the window.

For a failure, `answer` builds an `OJson` object and dumps it, also on the main thread. Error texts are usually short, so this costs little, but it is the same misplaced step. Treating both outcomes alike is simpler than keeping one of them on the old path.

Events are half right already. `emit` calls `dump_compact` on the emitting thread, but the queued task then builds a `GVariantDict` and calls `g_variant_new_string` on the text. That call copies the text and checks that it is UTF-8, so its cost also grows with the payload. A worker that emits many large events passes that cost on to the main loop, once for each event.

Neither step needs the main thread. `GBytes` and `GVariant` are immutable once made, and their reference counts are atomic, so one thread can build them and another can use and release them. `finish_with_bytes` and `webkit_web_view_call_async_javascript_function` do touch WebKit objects, and those calls stay on the main thread. So the split I want is to prepare where the data is produced and to hand over on the main thread.

Tasks in `MainQueue` are `std::function` objects, so whatever they capture must be copyable. A `std::unique_ptr` with a GLib deleter would not compile there. A `std::shared_ptr` whose deleter is `g_bytes_unref` or `g_variant_unref` does, and it also releases the value if a task is destroyed without having run. I give these two types short aliases, `SharedBytes` and `SharedVariant`, and use them for every value that crosses threads.

For the reply body I reserve the exact size, append the three parts, and let the `GBytes` own the finished string through `g_bytes_new_with_free_func`. That leaves one copy of the result instead of two. The data pointer and the size have to be read before ownership is released to GLib, and the string has to live on the heap, because a short string keeps its characters inside the object itself. Moving the string into a `std::make_unique<std::string>` before taking the pointer satisfies both conditions.

Take a command whose result text is `[1,2]`. At present the worker posts those 5 characters, and the main thread builds `{"ok":true,"value":[1,2]}`, which is 25 bytes, and copies it into a `GBytes`. With the new code the worker builds the same 25 bytes, and the queued task only passes them to `finish_with_bytes`. The page reads an identical answer, and with a result of several megabytes the saving on the main thread grows accordingly.

Now take an event named `log` with payload `{"n":1}`. The name has 3 characters and the text 7, so `bytes` is 10 today and must stay 10, because `delivered` subtracts the same figure later. The new code computes it from the name and the dumped text before that text is dropped, and does not derive it from the size of the `GVariant`. The page still gets the arguments `name` and `payload` with the same strings.

In `emit` I build the arguments before taking `backlog_mutex_`, so the copy never happens while other emitters or `delivered` need the lock. A worker may then wait for room, and I do not want it to hold both the dumped string and the `GVariant` during that wait. The dumped string therefore lives in an inner scope that ends before the lock is taken. An event that finds no app page when its task runs now has its arguments built for nothing, but `shows_app_page` reads the view and belongs to the main thread, so that check cannot come earlier.

Order is the property I must not disturb. The responder still posts exactly one task, after the body is ready, and `emit` still posts after counting the event. A worker that emits events and then answers therefore queues them in that order, as it does now. The `PendingReply` reference is still moved into the queued task, so the request keeps being released on the main thread.

At-once commands answer on the main thread by design, so their bodies are still made there; they gain only the saved copy. The malformed-message reply and the theme answer also run there and go through the same helpers, so that there is one way to finish a request with JSON. The theme answer remains the text `null`, and the malformed-message text is untouched.

I considered splitting large replies into chunks, or adding a separate thread for the encoding. Chunks would change what the page has to read, and a further thread would need its own ordering against events. The worker that has just produced the result is already the right place, and using it needs no new state in `Bridge`, so its declaration can stay as it is.

Tests should pin down the exact body for a success and for a failure, including an error text containing quotes, and a result large enough to live outside the string object. They should also check that an event emitted by a worker reaches the page before that worker's reply, and that `backlog` returns to 0 after delivery. Running those cases under an address or leak checker would be the best guard on the ownership handed to GLib, since a wrong free function might not show in the page at all.

@@ -91,10 +91,52 @@
   return text;
 }
 
-void finish(WebKitURISchemeRequest* request, const std::string& body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  finish_with_bytes(request, bytes, "application/json");
-  g_bytes_unref(bytes);
+// What a worker prepares for the main thread. Both are immutable and counted atomically, so one thread can
+// make them and another use and release them; shared pointers, as a queued task must be copyable.
+using SharedBytes = std::shared_ptr<GBytes>;
+using SharedVariant = std::shared_ptr<GVariant>;
+
+// The text as bytes that own it: the string is moved to the heap and deleted with the bytes.
+SharedBytes take_as_bytes(std::string text) {
+  auto owned = std::make_unique<std::string>(std::move(text));
+  // Read before the string is given away; a short one keeps its characters inside the object.
+  const char* data = owned->data();
+  const std::size_t size = owned->size();
+  const auto destroy = [](gpointer string) { delete static_cast<std::string*>(string); };
+  return SharedBytes(g_bytes_new_with_free_func(data, size, destroy, owned.release()), &g_bytes_unref);
+}
+
+// Any thread: the JSON text that answers a command request, as invoke() reads it.
+SharedBytes reply_body(Reply reply) {
+  if (!reply.ok) {
+    OJson error;
+    error["ok"] = false;
+    error["error"] = std::move(reply.text);
+    return take_as_bytes(dump_compact(error));
+  }
+  constexpr std::string_view head = "{\"ok\":true,\"value\":";
+  std::string body;
+  body.reserve(head.size() + reply.text.size() + 1);
+  body.append(head);
+  body.append(reply.text);
+  body.push_back('}');
+  return take_as_bytes(std::move(body));
+}
+
+// Any thread: the arguments of the function that delivers an event (kDeliverBody), its payload as JSON text.
+SharedVariant event_arguments(std::string_view name, const std::string& payload) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert_value(&arguments, "name", g_variant_new_string(std::string(name).c_str()));
+  g_variant_dict_insert_value(&arguments, "payload", g_variant_new_string(payload.c_str()));
+  // The view only reads the arguments and does not take the floating reference they come with: they are
+  // ours to free, or every event's text would stay in this process for good.
+  return SharedVariant(g_variant_ref_sink(g_variant_dict_end(&arguments)), &g_variant_unref);
+}
+
+// Main thread: finishes the request with a JSON body made before.
+void finish(WebKitURISchemeRequest* request, const SharedBytes& body) {
+  finish_with_bytes(request, body.get(), "application/json");
 }
 
 // The whole body of a command request ("" when it has none).
@@ -120,16 +162,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const Reply& reply) {
-    if (reply.ok) {
-      finish(request_, "{\"ok\":true,\"value\":" + reply.text + "}");
-      return;
-    }
-    OJson error;
-    error["ok"] = false;
-    error["error"] = reply.text;
-    finish(request_, dump_compact(error));
-  }
+  // `body` comes from reply_body, made by the thread that had the result.
+  void answer(const SharedBytes& body) { finish(request_, body); }
 
  private:
   WebKitURISchemeRequest* request_;
@@ -217,7 +251,7 @@
     return;
   }
   if (window_theme_) window_theme_(name);
-  finish(request, "null");
+  finish(request, take_as_bytes("null"));
 }
 
 void Bridge::handle(const std::string& text, WebKitURISchemeRequest* request) {
@@ -235,22 +269,24 @@
     auto args_it = parsed.find("args");
     if (args_it != parsed.end()) args = std::move(*args_it);
   } catch (const JsonError& e) {
-    pending->answer(Reply{false, std::string("Malformed command message: ") + e.what()});
+    pending->answer(reply_body(Reply{false, std::string("Malformed command message: ") + e.what()}));
     return;
   }
 
   // At-once commands answer here, on the main thread; asynchronous ones answer from a worker, through the
   // queue, behind every event that worker emitted before. The worker hands its reference over to the
   // queued task, so the reply (a WebKit object) is always released on the main thread, never on a worker
-  // that happens to finish after the main loop has answered.
+  // that happens to finish after the main loop has answered. The body of the reply is made here, by the
+  // thread that has the result: however long it is, the main thread only hands it to the view.
   const auto main_thread = main_thread_;
   MainQueue& queue = queue_;
   dispatcher_->call(name, args, [pending, main_thread, &queue](Reply result) mutable {
+    SharedBytes body = reply_body(std::move(result));
     if (std::this_thread::get_id() == main_thread) {
-      pending->answer(result);
+      pending->answer(body);
       return;
     }
-    queue.post([pending = std::move(pending), result = std::move(result)]() { pending->answer(result); });
+    queue.post([pending = std::move(pending), body = std::move(body)]() { pending->answer(body); });
   });
 }
 
@@ -260,8 +296,15 @@
 constexpr const char* kDeliverBody = "window.__kestrune_deliver(name, JSON.parse(payload));";
 
 void Bridge::emit(std::string_view name, const OJson& payload) {
-  std::string text = dump_compact(payload);
-  const std::size_t bytes = name.size() + text.size();
+  // Made by the emitting thread, before it takes the lock, so that the main thread has no text to copy. The
+  // dumped text goes at once: the wait below must not hold it beside the arguments.
+  std::size_t bytes = name.size();
+  SharedVariant arguments;
+  {
+    const std::string text = dump_compact(payload);
+    bytes += text.size();
+    arguments = event_arguments(name, text);
+  }
   std::uint64_t generation = 0;  // the page this event is counted against
   {
     std::unique_lock lock(backlog_mutex_);
@@ -275,22 +318,16 @@
     backlog_bytes_ += bytes;
     generation = backlog_generation_;
   }
-  queue_.post([this, name = std::string(name), text = std::move(text), bytes, generation]() {
+  queue_.post([this, arguments = std::move(arguments), bytes, generation]() {
     if (!shows_app_page()) {
       delivered(bytes, generation);
       return;
     }
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "name", g_variant_new_string(name.c_str()));
-    g_variant_dict_insert_value(&arguments, "payload", g_variant_new_string(text.c_str()));
-    // The view only reads the arguments and does not take the floating reference they come with: they are
-    // ours to free, or every event's text would stay in this process for good.
-    GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    // The event counts as taken in once the page has run it (or its process has gone).
-    webkit_web_view_call_async_javascript_function(view_, kDeliverBody, -1, values, nullptr, nullptr, nullptr,
-                                                   &Bridge::on_evaluated, new Evaluation{this, bytes, generation});
-    g_variant_unref(values);
+    // The event counts as taken in once the page has run it (or its process has gone). The arguments are
+    // released with this task.
+    webkit_web_view_call_async_javascript_function(view_, kDeliverBody, -1, arguments.get(), nullptr, nullptr,
+                                                   nullptr, &Bridge::on_evaluated,
+                                                   new Evaluation{this, bytes, generation});
   });
 }
 
